The hostile-files launch test misjudges two ways a launch can go wrong. If the application exits or crashes before it has finished launching, the test still waits the full minute, then reports that it killed the application, and prints only a raw wait status. If a FIFO stands where the log should be, reading the log can block forever, so the time limits never apply. Please make an early end fail promptly and say what it was, with the exit status or signal readable, and keep reading the log from ever hanging the test. Launches that pass today must still pass.

The test supervises the application through two waits. It first polls the log for "applicationDidFinishLaunching complete" for up to 60 s, then sends SIGTERM and polls waitpid through `ended` for up to 30 s. Each wait has a gap: the first ignores the possibility that the process is already dead, and the log read inside it is not itself bounded.

I start with the process that dies early. The condition given to `eventually` calls only `logged`, and `ended` is first asked after a successful launch. A process that has exited cannot write the awaited line any more, yet the loop keeps reading the log every millisecond until the 60 s are over. Then the `!launched` branch sends SIGKILL to a process that has already terminated, and the failure says "killed; no launch". That is misleading, because the application ended by itself and the kill changed nothing.

Suppose the application exits with status 3 before the line is logged. Under the present lines the test spends 60 s, reports "killed; no launch", and the `EXPECT_TRUE` that follows prints 768 on Linux or macOS, which is the raw encoding of status 3. With the new behaviour the wait stops at the first poll that reaps the process, the failure says that it ended on its own before its launch was complete, and the expectation prints "exited with status 3". A crash on signal 11 reads "ended by signal 11" instead of a raw number that may also carry the core-dump bit.

The second gap is in `logged`, which calls `readBytes(logFile)` directly. `readBytes` opens a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. `eventually` compares the clock with its deadline only between two calls of the condition, so a condition that never returns disables the limit. If a row puts a FIFO at the log's path, the first poll can open it before the application has had a chance to move it aside, and then the reader may stay blocked on a FIFO that has no writer. Whether a row of the table does this today still has to be checked, but a test about hostile files should not depend on winning that race.

For the log I want one small helper, `logBytes`, which reads only when a regular file stands at the path and otherwise gives an empty string. An empty string already means "not logged yet" to the poll, so a FIFO that the application replaces with a file is simply picked up at a later poll. If the FIFO stays, the launch counts as not logged and the 60 s limit finally applies. The check follows links, so a log that is a link to a regular file is still read. I use the `std::error_code` overload so that a link pointing to itself counts as no file instead of throwing while the child is still running.

I considered opening the log with `O_NONBLOCK`, but that would make the test a reader of the FIFO. A reader can change what the application sees when it opens the other end, so the test would disturb the very situation it is observing. Changing `readBytes` is not attractive either, because other tests share it and expect it to read whatever they name. The same helper has to serve the failure message, the splitting into `messages` and the "missing or out of order" text, since any of those reads could block in the same way after the launch has been killed.

For the early end, the launch wait should finish when either the line is logged or `ended` holds. That means `ended` can reap the child during the first wait, and a second waitpid on the same pid would then return -1 and never equal `pid`. I therefore keep the result in `gone`, so that later calls answer true without asking again. The flag also guards the SIGTERM, because after reaping the pid may belong to an unrelated process.

There is one subtle ordering problem. The application could write the line and exit between the call to `logged` and the call to `ended` within one poll. Taking the end of the wait as proof of no launch would then be wrong, so I read the log once more afterwards and let that decide `launched`. An application that logs the line and quits by itself with status 0 passes today, and it still passes, because `ended` is already true when the 30 s wait asks.

The outcomes stay strict. An exit with status 0 before the line is logged would satisfy `WIFEXITED` and `WEXITSTATUS`, so the early end must record a failure of its own and not rely on the status expectation. A stuck launch and a missing quit keep their SIGKILL, their blocking waitpid and their "killed; no launch" and "killed; no quit" texts. All three failures still carry the log and standard output.

I add no rows, because provoking an early crash would need an application that misbehaves on purpose. What the existing rows should pin down is that ordinary launches behave as before: the same line is awaited, SIGTERM follows it, and status 0 is required. The failure paths can be checked by hand by pointing the spawn at a program that exits at once with a nonzero status, which should fail promptly and name its exit status.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the launched application inherits the variables this test sets with
@@ -81,6 +82,24 @@
                : failure() << " holds " << bytes.substr(0, 400);
 }
 
+// The bytes of the log at `path`, or none while no regular file stands there. Opening a FIFO to
+// read it blocks until it has a writer, which no time limit of this test could interrupt.
+std::string logBytes(const fs::path& path) {
+    // Links are followed, so a log that is a link to a file is read; an error, such as a link to
+    // itself, counts as no file.
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? readBytes(path) : std::string();
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // Each instance runs one row of the hostile-files table.
 class HostileFiles : public ::testing::TestWithParam<DataRow> {};
 
@@ -133,29 +152,44 @@
     const auto logged = [&](const std::string& line) {
         // The message is matched whole, after a "] " and up to the line's end, so a longer message
         // with the same start does not count.
-        return readBytes(logFile).find("] " + line + "\n") != std::string::npos;
+        return logBytes(logFile).find("] " + line + "\n") != std::string::npos;
     };
     int status = -1;
-    // WNOHANG makes this a poll that eventually can repeat without blocking.
-    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    // A launch stuck on a file never logs this: bounded, then killed.
-    const bool launched =
-        eventually([&] { return logged("applicationDidFinishLaunching complete"); }, 60s);
+    bool gone = false;
+    // WNOHANG makes this a poll that eventually can repeat without blocking. The end is remembered,
+    // since a process can be reaped only once and its pid may then pass to another.
+    const auto ended = [&] {
+        if (!gone)
+            gone = ::waitpid(pid, &status, WNOHANG) == pid;
+        return gone;
+    };
+    const auto launchLogged = [&] { return logged("applicationDidFinishLaunching complete"); };
+    // A launch stuck on a file never logs this: bounded, then killed. One that has ended can no
+    // longer log it, so the wait stops there too.
+    eventually([&] { return launchLogged() || ended(); }, 60s);
+    // Read once more: the line may have been written just before the end was noticed.
+    const bool launched = launchLogged();
     // SIGTERM is sent only once the launch has finished, so the quit path is what gets tested.
-    if (launched)
+    if (launched && !gone)
         ::kill(pid, SIGTERM);
-    // No launch within 60 s, or no exit within 30 s of SIGTERM, ends in SIGKILL and a failure
-    // carrying the log and standard output.
-    if (!launched || !eventually(ended, 30s)) {
+    // An end before the launch was complete is a failure whatever its status. No launch within
+    // 60 s, or no exit within 30 s of SIGTERM, ends in SIGKILL and a failure.
+    std::string trouble;
+    if (!launched && gone) {
+        trouble = "ended on its own before its launch was complete";
+    } else if (!launched || !eventually(ended, 30s)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "killed; " << (launched ? "no quit" : "no launch") << "; it logged:\n"
-                      << readBytes(logFile) << readBytes(scratch.path() / "stdout.txt");
-    }
-    // Only a normal exit with status 0 passes; a kill or a signal shows in the printed raw status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::istringstream file(readBytes(logFile));
+        trouble = launched ? "killed; no quit" : "killed; no launch";
+    }
+    // Each of these failures carries the log and standard output.
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "; it logged:\n"
+                      << logBytes(logFile) << readBytes(scratch.path() / "stdout.txt");
+    // Only a normal exit with status 0 passes; any other status or a signal is printed in words.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
+
+    std::istringstream file(logBytes(logFile));
     std::vector<std::string> messages;
     for (std::string text; std::getline(file, text);) {
         // Skips to the second "] ": "[00:00:00.000] [Old:1] an earlier run" becomes "an earlier
@@ -174,7 +208,7 @@
             return lineMatches(message, line, names);
         });
         ASSERT_NE(at, messages.end()) << "missing or out of order: " << line.dump() << "\n"
-                                      << readBytes(logFile);
+                                      << logBytes(logFile);
     }
     // Every path the row lists is checked against the planted files, as holds reads them.
     for (const auto& [name, what] : memberOrNull(row, "after").items())
